The CFile tests move data only through the buffered Read and Write. The calls that go straight to the system, the read at a given offset, rewinding, the reported length and the transfer between two files are not exercised here. The copying of whole blocks may well depend on them, and a slip there would lose or repeat bytes silently. Add cases showing that these calls keep every byte and leave the position as documented, that a transfer refuses when either file has buffered data, and that an injected fault surfaces at the direct read or write that meets it.

The tests here describe CFile as a buffered file. ReadAll loops over Read, the first test compares what it returns with 300000 bytes of pattern content for several piece sizes, and the fault cases look at when a buffered error comes out. The class offers a second way in, though: ReadDirect, ReadAt, WriteDirect and TransferFrom work past the buffer, and Rewind and GetLength belong with them. Their contract is written down in the header, and these tests do not hold the class to it.

That gap matters because the direct calls have rules the buffered ones lack. Nothing may be buffered when ReadDirect, ReadAt or WriteDirect is called, ReadAt must leave the position alone, and a short TransferFrom must set `refused`. Breaking any of these can produce a file with missing or repeated bytes rather than an error, so comparisons of content belong in the cases.

I want to extend this file rather than start a second one. The temporary tree, the pattern content and the fault cases are already here, and the direct calls make most sense beside the buffered calls they replace. The opening comment has to follow, because it announces only buffered traffic and speaks only of the call at which a buffered error surfaces.

For reading I add ReadAllDirect, which has the same shape as ReadAll but calls ReadDirect. Adding a flag to ReadAll would also work, but two short loops read more clearly at the call than a bare boolean. Each direct read gets a freshly opened file, so the rule about buffered data is met without relying on Rewind.

Take the piece sizes as an example. Today the loop reads the 300000 bytes in pieces of 1, 4, 4096, 65536 and 131072 through Read. The new loop uses 1000, 65536, 131072 and 400000 directly. With 400000 the first call should deliver the 300000 bytes that exist and the next one 0, which ends the loop. I leave out a piece of 1 byte, since that would cost one system call per byte and prove little.

For writing, GetLength gives a precise view of what has reached the system, because the header says that buffered writes are not counted. A direct write of 10 bytes must therefore show a length of 10 straight away, even though it is small enough to be buffered by Write. A further 150000 bytes bring the length to 150010. A buffered write of 100 bytes then leaves it at 150010 until Close, after which the file must hold 150110 bytes in the right order.

I use GetLength and not the tree's own Read while the writer is open. A file open for writing is held alone within the process, and I do not want the test to depend on how the helper opens files. The content is checked once, after Close.

ReadAt needs a check on both its result and its side effect. With 200000 bytes, a direct read takes the first 1000, and then ReadAt fetches 1000 bytes at offset 150000. At offset 199600 only 400 bytes remain, so the call returns 400, and at offset 200000 it returns 0. Reading on directly must afterwards give everything from byte 1000. An implementation that moved the position would fail at that last comparison.

TransferFrom is the delicate one, because its success depends on the file system. The header allows the system to refuse, so a test demanding that bytes move inside the system would fail on a machine where nothing is wrong. CopyInBlocks therefore behaves as the header asks of a caller: it tries the transfer, and when fewer bytes than the block come back, it expects `refused` and moves the rest with Read and Write.

That loop ends only when Read returns less than was asked for, which by contract happens only at the end of the file. With a block of 300000 and a file of the same size, a supporting system may move everything in the first round. The second round then moves nothing, Read returns 0 and the loop returns. With a block of 400000 the first round already comes up short. Both routes must end in a copy equal to the source, whichever mix of transfers and ordinary calls produced it.

Refusal because of buffered data does not depend on the file system, so it can be pinned exactly. Reading 10 of 1000 bytes leaves read-ahead in the source, and a transfer started then would skip whatever the buffer holds. I expect 0 bytes moved and `refused` set. After Rewind the source is clean, so 10 bytes written into the target's buffer test the other side in the same way.

The end of that test also covers Rewind. After it, reading the source must give all 1000 bytes, which holds only if Rewind dropped the read-ahead and the second refusal did not move the position. The target must contain just the 10 bytes written to it.

Faults should behave the same on the direct path, but at a more immediate moment. With a read fault at byte 150000, the first ReadDirect of 131072 bytes ends before the fault and succeeds, and the second crosses it and throws with EIO. For writing, a fault at byte 1000 lets a direct write of 900 bytes through, and the next 200 bytes would pass the limit, so that very call throws with ENOSPC. The present case with 100 buffered bytes meets its fault only in Close, so the two side by side show the difference.

I leave a few things unasserted on purpose. How much of a failed direct write lands in the file is not promised, and neither is how injected faults count for ReadAt, so pinning either would turn an implementation detail into a rule. The existing checks stay as they are, and CFile itself needs no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the file class on real files in a temporary tree: buffered writes and reads in pieces
- * of many sizes, truncation on create, locking between readers and a writer, and the kinds of file
- * that refuse to open. A failed Open returns false and leaves its reason in GetLastError, while
- * failed reads, writes and closes throw. Injected faults at chosen byte positions show at which
- * call a buffered error surfaces.
+ * of many sizes, direct calls and transfers that bypass the buffer, truncation on create, locking
+ * between readers and a writer, and the kinds of file that refuse to open. A failed Open returns
+ * false and leaves its reason in GetLastError, while failed reads, writes and closes throw.
+ * Injected faults at chosen byte positions show at which call a buffered or direct error surfaces.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,35 @@
     for (size_t got; (got = file.Read(buffer.data(), piece)) > 0;)
         content.append(buffer.data(), got);
     return content;
+}
+
+// The same past the buffer. Nothing may be buffered in the file when this starts.
+std::string ReadAllDirect(CFile& file, size_t piece)
+{
+    std::string content, buffer(piece, '\0');
+    for (size_t got; (got = file.ReadDirect(buffer.data(), piece)) > 0;)
+        content.append(buffer.data(), got);
+    return content;
+}
+
+// Copies to the end of the source as TransferFrom asks of its callers: what a refused transfer
+// leaves of a block goes through Read and Write. So it works on any file system.
+void CopyInBlocks(CFile& source, CFile& target, size_t block)
+{
+    std::string buffer(block, '\0');
+    for (;;) {
+        bool refused = false;
+        const size_t moved = target.TransferFrom(source, block, refused);
+        ASSERT_LE(moved, block);
+        if (moved == block)
+            continue;
+        EXPECT_TRUE(refused) << "only a refused transfer may come up short";
+        const size_t rest = block - moved;
+        const size_t got = source.Read(buffer.data(), rest);
+        target.Write(buffer.data(), got);
+        if (got < rest)
+            return;
+    }
 }
 
 }  // namespace
@@ -54,6 +83,12 @@
         ASSERT_TRUE(in.Open(tree.Text("f"), CFile::modeRead));
         EXPECT_EQ(ReadAll(in, piece), content) << piece;
     }
+    // The last piece is larger than the whole file.
+    for (const size_t piece : {1000, 65536, 131072, 400000}) {
+        CFile in;
+        ASSERT_TRUE(in.Open(tree.Text("f"), CFile::modeRead));
+        EXPECT_EQ(ReadAllDirect(in, piece), content) << piece;
+    }
 }
 
 TEST(CFileTest, CreatingEmptiesAnExistingFile)
@@ -66,6 +101,43 @@
     out.Write("new", 3);
     out.Close();
     EXPECT_EQ(tree.Read("f"), "new");
+}
+
+TEST(CFileTest, DirectWritesCountAtOnceAndBufferedOnesAfterClose)
+{
+    TempTree tree;
+    const std::string content = PatternContent(150110, 5);
+    CFile out;
+    EXPECT_EQ(out.GetLength(), 0u) << "no file is open yet";
+    ASSERT_TRUE(out.Open(tree.Text("f"), CFile::modeCreate | CFile::modeWrite));
+    // Small enough for the buffer, but a direct write must not stop there.
+    out.WriteDirect(content.data(), 10);
+    EXPECT_EQ(out.GetLength(), 10u);
+    out.WriteDirect(content.data() + 10, 150000);
+    EXPECT_EQ(out.GetLength(), 150010u);
+    out.Write(content.data() + 150010, 100);
+    EXPECT_EQ(out.GetLength(), 150010u) << "the last 100 bytes are still in the buffer";
+    out.Close();
+    EXPECT_EQ(tree.Read("f"), content);
+}
+
+TEST(CFileTest, ReadAtLeavesThePosition)
+{
+    TempTree tree;
+    const std::string content = PatternContent(200000, 7);
+    tree.File("f", content);
+    CFile in;
+    ASSERT_TRUE(in.Open(tree.Text("f"), CFile::modeRead));
+    std::string buffer(1000, '\0');
+    ASSERT_EQ(in.ReadDirect(buffer.data(), 1000), 1000u);
+    EXPECT_EQ(buffer, content.substr(0, 1000));
+    ASSERT_EQ(in.ReadAt(buffer.data(), 1000, 150000), 1000u);
+    EXPECT_EQ(buffer, content.substr(150000, 1000));
+    // Only 400 bytes follow offset 199600, and none follow the end.
+    ASSERT_EQ(in.ReadAt(buffer.data(), 1000, 199600), 400u);
+    EXPECT_EQ(buffer.substr(0, 400), content.substr(199600));
+    EXPECT_EQ(in.ReadAt(buffer.data(), 1000, 200000), 0u);
+    EXPECT_EQ(ReadAllDirect(in, 4096), content.substr(1000));
 }
 
 TEST(CFileTest, ReadersShareAFileAndAWriterHoldsItAlone)
@@ -106,6 +178,46 @@
     EXPECT_TRUE(other.Open(tree.Text("dir/f"), CFile::modeRead));
 }
 
+TEST(CFileTest, TransfersInBlocksKeepEveryByte)
+{
+    TempTree tree;
+    const std::string content = PatternContent(300000, 9);
+    tree.File("f", content);
+    // Many blocks, exactly one block, and a block that the file cannot fill.
+    for (const size_t block : {1000, 65536, 300000, 400000}) {
+        CFile in, out;
+        ASSERT_TRUE(in.Open(tree.Text("f"), CFile::modeRead));
+        ASSERT_TRUE(out.Open(tree.Text("copy"), CFile::modeCreate | CFile::modeWrite));
+        CopyInBlocks(in, out, block);
+        out.Close();
+        EXPECT_EQ(tree.Read("copy"), content) << block;
+    }
+}
+
+TEST(CFileTest, ATransferRefusesWhileEitherFileHasBufferedData)
+{
+    TempTree tree;
+    const std::string content = PatternContent(1000);
+    tree.File("f", content);
+    CFile in, out;
+    ASSERT_TRUE(in.Open(tree.Text("f"), CFile::modeRead));
+    ASSERT_TRUE(out.Open(tree.Text("copy"), CFile::modeCreate | CFile::modeWrite));
+    std::string head(10, '\0');
+    ASSERT_EQ(in.Read(head.data(), head.size()), head.size());
+    bool refused = false;
+    EXPECT_EQ(out.TransferFrom(in, 500, refused), 0u) << "the source has read ahead";
+    EXPECT_TRUE(refused);
+    in.Rewind();
+    out.Write(head.data(), head.size());
+    refused = false;
+    EXPECT_EQ(out.TransferFrom(in, 500, refused), 0u) << "the target has unwritten bytes";
+    EXPECT_TRUE(refused);
+    // Rewind dropped the bytes read ahead, and neither refusal moved a position.
+    EXPECT_EQ(ReadAll(in, 4096), content);
+    out.Close();
+    EXPECT_EQ(tree.Read("copy"), content.substr(0, 10));
+}
+
 TEST(CFileTest, NoFollowRefusesALinkAndOpensTheFile)
 {
     TempTree tree;
@@ -176,6 +288,20 @@
         }
     }
     {
+        // A direct read meets the same fault at the same place.
+        const faults::ScopedFault fault(faults::Op::Read, tree.Text("f"), EIO, 150000);
+        CFile file;
+        ASSERT_TRUE(file.Open(tree.Text("f"), CFile::modeRead));
+        std::string buffer(131072, '\0');
+        EXPECT_EQ(file.ReadDirect(buffer.data(), buffer.size()), buffer.size());
+        try {
+            file.ReadDirect(buffer.data(), buffer.size());
+            FAIL() << "the direct read past the fault did not fail";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_nError, EIO);
+        }
+    }
+    {
         const faults::ScopedFault fault(faults::Op::Write, tree.Text("g"), ENOSPC, 1000);
         CFile file;
         ASSERT_TRUE(file.Open(tree.Text("g"), CFile::modeCreate | CFile::modeWrite));
@@ -193,4 +319,17 @@
         // The file counts as closed even though Close threw.
         EXPECT_FALSE(file.IsOpen());
     }
-}
+    {
+        const faults::ScopedFault fault(faults::Op::Write, tree.Text("d"), ENOSPC, 1000);
+        CFile file;
+        ASSERT_TRUE(file.Open(tree.Text("d"), CFile::modeCreate | CFile::modeWrite));
+        file.WriteDirect(content.data(), 900);
+        // Just as small, but not buffered: the call that passes byte 1000 fails itself.
+        try {
+            file.WriteDirect(content.data() + 900, 200);
+            FAIL() << "the direct write past the fault did not fail";
+        } catch (const CFileException& error) {
+            EXPECT_EQ(error.m_nError, ENOSPC);
+        }
+    }
+}
